The repaint test checks only the colour seen behind a question or dialog, so a paint that draws the picture again passes as if it had used the kept one. It also stops at the grey window after New is answered No. It should fail when such a paint draws a new picture. It should also confirm that Calculate brings a drawing back, and that this drawing stays behind the next dialog.

The helper `painted` forces a paint of the graphics window, takes a shot and returns the colour at `at` as a string. That colour says what the user sees, but not where it came from. A white background copied from the kept bitmap and a white background drawn afresh both give "#FFFFFF". The behaviour under test is that the window paints from the picture it has kept, so the colour alone does not establish it.

`GraxFrame` already has a public counter for this: `replots` counts the `Replot` calls that drew. I read it just before `paint(g)` and expect the same value just after. Suppose the counter stands at 7 when a dialog is up, and a faulty paint handler draws the picture again. The present helper returns "#FFFFFF" and the test passes. With the comparison, the counter reads 8 against 7 and the test fails, naming the shot. A correct paint leaves it at 7 and returns the same string as today. Comparing the `keptbitmap` pointer before and after would be weaker, because a redraw could write into the same bitmap object.

The check belongs in `painted` because the looks at the screen taken while a box is up go through it, so one comparison serves them all. It is an `EXPECT_EQ`, since the helper returns a string and a fatal assertion needs a void function. The reading is taken right before the paint, so pictures drawn earlier by the command do not count. When no paint comes, the helper still returns "no paint" before it reaches the comparison, and that failure reads as before.

The other gap is at the end of the test. After No, `sb.calcstate` is 1 and the point at `at` is light grey, and the test stops there. A window that stayed grey after Calculate would therefore pass. I send `id::Calculate`, paint, and require white at the same point. Then I open "Sections and Growth Zones" over the new drawing and look again through `lookover`, which also applies the counter check. This shows that the picture made after the grey state is kept in its turn. The white after Calculate is an `ASSERT_EQ`, because looking behind a dialog means nothing if the drawing never came back.

Calculate runs under an empty `ModalScript`, so an unexpected box fails the test instead of waiting for an answer. I expect no box there, because answering Yes to New's question probably runs the same calculation, but the first run has to confirm it. I clear `seen` before the last dialog so that the white left from the question cannot satisfy the final comparison. The closing `markunchanged()` still comes last, so the new data set should raise no save question at tear-down.

@@ -72,10 +72,13 @@
     AppTest::TearDown();
   }
   // What a paint of the graphics window shows at `at` now, as "#RRGGBB" ("no paint"
-  // when none came).
+  // when none came). The paint is to take the kept picture: a paint that draws a new
+  // one shows the same colour, and fails here.
   std::string painted(const char* shot)
   {
+    const unsigned long before = g->replots;
     if (!paint(g)) return "no paint";
+    EXPECT_EQ(g->replots, before) << shot << ": the paint drew a new picture";
     shoot(g, shot);
     return screenColour(at).GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
   }
@@ -162,6 +165,24 @@
   ASSERT_EQ(sb.calcstate, 1);
   ASSERT_TRUE(paint(g));
   EXPECT_EQ(screenColour(at), *wxLIGHT_GREY);
+
+  // Calculate draws the new crystal, without a question: the grey goes.
+  {
+    ModalScript script;
+    command(g, id::Calculate);
+  }
+  ASSERT_TRUE(paint(g));
+  ASSERT_EQ(screenColour(at), *wxWHITE);
+
+  // That picture is now the kept one: it stays behind the next dialog as the old one did.
+  seen.clear();
+  {
+    ModalScript script;
+    script.expect("Sections and Growth Zones", "", wxID_NONE,
+                  lookover("repaint_after_calculate", wxID_CANCEL));
+    command(g, id::Sections);
+  }
+  EXPECT_EQ(seen, white);
   markunchanged();
 }
 
